The paint server tests cover the simplest form of each flattening rule, so some mistakes could pass unnoticed. Please extend them to cover a bounding-box gradient shared by two differently sized shapes, a bounding-box gradient with its own gradientTransform, and an href chain of three gradients in which nearer values and stops win over farther ones. Also cover a radial gradient given in user space, and one shape whose fill and stroke use the same gradient. These are ordinary documents, and an error in any of them would paint wrong colours. Existing checks must stay as they are.

The table in EachShapeGetsItsOwnGradientAheadOfIt compares whole flat texts, which is the strictest check available for this output. The comment above it states the rules: each paint reference gets its own copy, the copies are numbered through the document, and bounding-box units become userSpaceOnUse under the box's matrix. The weak point is the inputs. Several rules only show their full meaning when two things interact, such as two boxes, two matrices or two gradients that set the same attribute.

The box matrix is the first example. The comment says that a 30x40 box at (10, 20) gives matrix(30 0 0 40 10 20). If a flattening computed the matrix once per gradient and reused it for the next shape, a document with a single box would not reveal it. I therefore let one gradient paint that rect and then a 10x10 rect at the origin. The first copy must carry matrix(30 0 0 40 10 20) and the second matrix(10 0 0 10 0 0), with ids ending in _0 and _1. Both matrices are already expected for such boxes, so the case only combines known results.

The second gap is the order of multiplication. The comment explains the box matrix but does not say what happens to a gradientTransform that the gradient brings along. SVG applies that transform first, in box units, and the box matrix after it. With matrix(1 0 0 1 0.5 0.5) on the 30x40 box, the offset is 0.5 * 30 + 10 = 25 across and 0.5 * 40 + 20 = 40 down, so the flat form must say matrix(30 0 0 40 25 40). The reverse order would give matrix(30 0 0 40 10.5 20.5), and the present comment would not even tell a reader that this is wrong. I add that rule to the comment, next to the existing example.

I write the source transform as a matrix and not as translate, because matrix is the form the flat text itself uses. The case is about composing two transforms, so it should not also depend on how a different transform function is parsed. The offset of 0.5 is exact in binary, and the products are whole numbers, so rounding cannot affect the comparison.

The href comment describes two gradients: the referring one supplies x2 = 50, and the base supplies what was left unset. Two links cannot show whether the walk goes on past the first reference. They also do not show who wins when two ancestors set the same thing. In the new chain the base sets x1 = 5, x2 = 90, user space and a lime stop. The middle gradient sets x2 = 50 and a red stop, and the painted one sets only y2 = 7. The result must be x1="5" y1="0" x2="50" y2="7" with the red stop alone. A walk that stopped early would lose x1, and one that let the base overwrite would give 90 or lime.

Each referring gradient in that chain declares the xlink namespace on its own element. The existing expected text carries xmlns:xlink on the flat gradient when the source gradient has it, so I keep the same arrangement and can expect the same attribute in the same place. Declaring the namespace on the root would probably work too, but it would bring a second question into a case about precedence. The comment about "the href case" becomes ambiguous once there are two such cases, so I reword it to name the first one and to explain the values in the longer chain.

The radial case nearby shows 0.5 for all five lengths under the box matrix. Because the values are equal, an exchange of cx with fx, or of cy with r, would leave the text unchanged. The new user-space gradient uses 50, 40, 45, 35 and 20, so every attribute is distinguishable. It also has no box matrix to apply, so no gradientTransform is expected. I give fx and fy explicitly, because their default when only cx and cy are set is a separate matter that this case does not need to settle.

A fill and a stroke on one shape deserve their own test. The comment promises a copy per paint reference, but it does not say which of the two references is numbered first when both belong to the same element. The fill probably comes first, but that order is not a stated promise, and an exact text would turn it into one. The test therefore checks what is promised: both ids are defined ahead of the rect, and both are referenced from the rect onwards.

Those checks are safe when something is missing. If an id is absent, find returns std::string::npos, which is not less than the position of the rect, so EXPECT_LT fails as it should. The position of the rect is asserted first, because the later comparisons would be meaningless without it. If the flattening shared one gradient between fill and stroke, the second id would be missing and both expectations for it would fail.

I considered adding percentages and transformed shapes as well. Their exact flat text depends on details that the stated rules do not settle, such as how a transformed rect is written, so I leave them out. The five situations I add rest on the rules in the comments, on expected texts already in the table and on the SVG rule for gradientTransform. FlatContent also runs the general checks of a flat document on each new input, so the new documents get those checks without further code.

@@ -11,11 +11,13 @@
 // Each paint reference gets its own gradient copy, written just ahead of its shape and named kolv_
 // plus the gradient kind plus a counter that runs through the document. A fill and a stroke
 // therefore give _0 and _1. Bounding-box units turn into userSpaceOnUse under the box's matrix: a
-// 30x40 box at (10, 20) gives matrix(30 0 0 40 10 20).
+// 30x40 box at (10, 20) gives matrix(30 0 0 40 10 20). A gradientTransform of the gradient's own
+// applies first, in box units: an offset of 0.5 both ways moves that matrix on to (25, 40).
 TEST(PaintServers, EachShapeGetsItsOwnGradientAheadOfIt)
 {
-    // In the href case, x2 = 50 comes from the referring gradient. The base gradient supplies what
-    // that one left unset: x1 = 5, the units and the stops.
+    // In the first href case, x2 = 50 comes from the referring gradient. The base gradient supplies
+    // what that one left unset: x1 = 5, the units and the stops. In the longer chain, x2 = 50 and
+    // the red stop of the middle gradient win over x2 = 90 and the lime stop of the base.
     const struct {
         const char* name;
         const char* svg;
@@ -39,6 +41,22 @@
          R"~(<linearGradient id="kolv_linearGradient_0" gradientTransform="matrix(30 0 0 40 10 20)" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="1" y2="0">)~"
          R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
          R"~(<rect x="10" y="20" width="30" height="40" rx="0" ry="0" fill="url(#kolv_linearGradient_0)"/>)~"},
+        {"two boxes painted by one gradient give each copy its own matrix",
+         R"~(<svg width="100" height="100"><linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="10" y="20" width="30" height="40" fill="url(#g)"/><rect width="10" height="10" fill="url(#g)"/></svg>)~",
+         R"~(<linearGradient id="kolv_linearGradient_0" gradientTransform="matrix(30 0 0 40 10 20)" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="1" y2="0">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="10" y="20" width="30" height="40" rx="0" ry="0" fill="url(#kolv_linearGradient_0)"/>)~"
+         R"~(<linearGradient id="kolv_linearGradient_1" gradientTransform="matrix(10 0 0 10 0 0)" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="1" y2="0">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="0" y="0" width="10" height="10" rx="0" ry="0" fill="url(#kolv_linearGradient_1)"/>)~"},
+        {"a gradient's own transform applies inside the box",
+         R"~(<svg width="100" height="100"><linearGradient id="g" gradientTransform="matrix(1 0 0 1 0.5 0.5)">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="10" y="20" width="30" height="40" fill="url(#g)"/></svg>)~",
+         R"~(<linearGradient id="kolv_linearGradient_0" gradientTransform="matrix(30 0 0 40 25 40)" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="1" y2="0">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="10" y="20" width="30" height="40" rx="0" ry="0" fill="url(#kolv_linearGradient_0)"/>)~"},
         {"an href chain gives its stops and what the first left unset",
          R"~(<svg width="100" height="100"><linearGradient id="base" x1="5" gradientUnits="userSpaceOnUse">)~"
          R"~(<stop offset="0" stop-color="lime"/></linearGradient>)~"
@@ -47,10 +65,27 @@
          R"~(<linearGradient id="kolv_linearGradient_0" xmlns:xlink="http://www.w3.org/1999/xlink" gradientUnits="userSpaceOnUse" x1="5" y1="0" x2="50" y2="0">)~"
          R"~(<stop offset="0" stop-color="lime"/></linearGradient>)~"
          R"~(<rect x="0" y="0" width="10" height="10" rx="0" ry="0" fill="url(#kolv_linearGradient_0)"/>)~"},
+        {"a longer href chain takes each value from the nearest gradient that sets it",
+         R"~(<svg width="100" height="100"><linearGradient id="base" x1="5" x2="90" gradientUnits="userSpaceOnUse">)~"
+         R"~(<stop offset="0" stop-color="lime"/></linearGradient>)~"
+         R"~(<linearGradient id="mid" xlink:href="#base" xmlns:xlink="http://www.w3.org/1999/xlink" x2="50">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<linearGradient id="g" xlink:href="#mid" xmlns:xlink="http://www.w3.org/1999/xlink" y2="7"/>)~"
+         R"~(<rect width="10" height="10" fill="url(#g)"/></svg>)~",
+         R"~(<linearGradient id="kolv_linearGradient_0" xmlns:xlink="http://www.w3.org/1999/xlink" gradientUnits="userSpaceOnUse" x1="5" y1="0" x2="50" y2="7">)~"
+         R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+         R"~(<rect x="0" y="0" width="10" height="10" rx="0" ry="0" fill="url(#kolv_linearGradient_0)"/>)~"},
         {"a radial gradient takes its defaults from the box",
          R"~(<svg width="100" height="100"><radialGradient id="r"><stop offset="0" stop-color="red"/></radialGradient>)~"
          R"~(<rect width="10" height="10" fill="url(#r)"/></svg>)~",
          R"~(<radialGradient id="kolv_radialGradient_0" gradientTransform="matrix(10 0 0 10 0 0)" gradientUnits="userSpaceOnUse" cx="0.5" cy="0.5" fx="0.5" fy="0.5" r="0.5">)~"
+         R"~(<stop offset="0" stop-color="red"/></radialGradient>)~"
+         R"~(<rect x="0" y="0" width="10" height="10" rx="0" ry="0" fill="url(#kolv_radialGradient_0)"/>)~"},
+        {"a radial gradient in user space keeps its numbers and gets no transform",
+         R"~(<svg width="100" height="100"><radialGradient id="r" gradientUnits="userSpaceOnUse" cx="50" cy="40" fx="45" fy="35" r="20">)~"
+         R"~(<stop offset="0" stop-color="red"/></radialGradient>)~"
+         R"~(<rect width="10" height="10" fill="url(#r)"/></svg>)~",
+         R"~(<radialGradient id="kolv_radialGradient_0" gradientUnits="userSpaceOnUse" cx="50" cy="40" fx="45" fy="35" r="20">)~"
          R"~(<stop offset="0" stop-color="red"/></radialGradient>)~"
          R"~(<rect x="0" y="0" width="10" height="10" rx="0" ry="0" fill="url(#kolv_radialGradient_0)"/>)~"},
         {"a reference to nothing stays as written",
@@ -65,6 +100,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlatContent(c.svg), c.flat);
+    }
+}
+
+// The fill and the stroke of one shape are two paint references, so one gradient gives two copies
+// here as well. Which of the two is numbered first is left open.
+TEST(PaintServers, FillAndStrokeOfOneShapeGetACopyEach)
+{
+    const std::string flat = FlatContent(
+        R"~(<svg width="100" height="100"><linearGradient id="g" gradientUnits="userSpaceOnUse" x2="10">)~"
+        R"~(<stop offset="0" stop-color="red"/></linearGradient>)~"
+        R"~(<rect width="10" height="10" fill="url(#g)" stroke="url(#g)"/></svg>)~");
+    const size_t rect = flat.find("<rect");
+    ASSERT_NE(rect, std::string::npos) << flat;
+    for (const std::string id : {"kolv_linearGradient_0", "kolv_linearGradient_1"}) {
+        SCOPED_TRACE(id);
+        // A missing copy gives npos, which is not less than the rect's position.
+        EXPECT_LT(flat.find("id=\"" + id + "\""), rect) << flat;
+        EXPECT_NE(flat.find("url(#" + id + ")", rect), std::string::npos) << flat;
     }
 }
 
